Let the Wayland presenter survive its window being hidden and shown again. Today the sub-surface joins the window once and is never made again, while GDK destroys a window's Wayland surface on hiding and creates a new one on showing. The picture then stays tied to a surface that no longer exists, and frames may be put off without end. We want the sub-surface to go when the view is hidden and to return with the current picture when it is shown, with a view waiting for a frame still told. Tearing down after the view is destroyed must also be safe.

The presenter ties itself to exactly one Wayland surface. ShowOn connects OnViewDrawn to the view's draw signal, and OnAfterPaint later fetches the toplevel's wl_surface, disconnects both handlers and attaches the sub-surface to it. The comment there says this is done so that the sub-surface is made only once. After that, nothing in the presenter watches the window any more.

That is sound only as long as the toplevel keeps its wl_surface. GDK's Wayland backend destroys the surface when a window is hidden and creates another when it is shown again. Our sub-surface then refers to a parent that is gone, and the protocol gives it no way to move to the new one. m_pSurface stays non-null, so the presenter still believes it is on screen.

Two things follow. Present returns false only when m_pSurface is null, so after a hide it keeps committing to an orphaned sub-surface and reports success, and the view has no reason to paint through the toolkit. Worse, if a frame callback was pending at the hide, the compositor probably never completes it, because the surface is no longer shown. BeginFrame then sees m_pFrame set and puts off every later frame.

Take a 2880 x 1800 store shown over 1920 x 1200, hidden just after a frame was committed. Under the present lines m_pSurface and m_pFrame are both non-null, so paced is true and BeginFrame refuses each frame, even after the window is back. Under the new lines the hide leaves both null, so paced is false and the only remaining question is whether a buffer is free. When the window shows again, the rectangle {0, 0, 2880, 1800} of the current buffer is committed to a fresh sub-surface.

The right moment to react is the view's own unmap signal. GTK emits it when the toplevel is hidden, because unmapping passes down to the children, and also when the view alone is hidden, in which case an opaque sub-surface should not stay on screen either. The handler cuts any draw and after-paint handlers still connected and destroys the frame callback, the viewport, the sub-surface and its surface. From then on Present returns false, which is what the interface promises when the window cannot be reached.

I considered keeping the draw handler connected for good and comparing the parent surface on each draw. That needs the old parent remembered somewhere, and a new wl_surface may be allocated at the same address as the old one, so an equal pointer proves nothing. It would also leave the presenter refusing frames for the whole time the window is hidden. The unmap signal has neither problem.

Re-arming belongs to the map signal and not to the unmap handler. A widget that is being destroyed is unmapped too, and connecting a new draw handler to it at that point would be wrong. On map, the draw handler is connected only if none is connected and there is no sub-surface. The first showing therefore goes through the handler that ShowOn connects, exactly once, and a later showing follows the same path: a draw, the after-paint of that frame, then the attachment.

A view that was refused a frame needs care. It waits for ready, which normally follows a release or a frame-done event, and destroying the pending callback removes one of those events. So the unmap handler calls WakeIfReady after the teardown. If a buffer is free, the wake flag is set and the main loop calls ready; if both are held, the release of either one does so later. Without that call a view could wait for an event that can no longer come.

The buffers themselves live on, with whatever state BufferPair has for them. Destroying the surface does not mark them free on our side: a buffer the compositor still holds stays held until its release arrives. The comment in BeginFrame that nothing reads the buffers before the sub-surface shows therefore becomes too strong, and I reword it. Frames drawn while hidden go on updating the store, so the buffer last drawn into holds the whole latest picture when the window returns.

There is a small ordering question at the rejoin. A release that stems from the old surface must be handled before the same buffer is committed again, or it would mark the buffer free while the new sub-surface reads it. The compositor handles the destruction before the new window's first configure, so that release has most likely been read by then. Dispatching our queue just before attaching ensures that whatever has been read is accounted for first.

Permanent handlers on the view raise a lifetime question. The destructor has to remove them, yet the view may already be destroyed. I register m_pView as a GObject weak pointer, so it becomes null when the view is disposed of, and disposal drops the signal handlers as well. The destructor touches the view only if the pointer is still set. Disconnect gets the same check for the draw handler, which matters when a view is destroyed without ever having been shown.

Holding a strong reference to the view would be the other option. It would prolong the widget's life past the point its owner expects, so the weak pointer is the less intrusive choice. It also gives Wake a useful test: destroying a mapped view runs the unmap handler, which may set the wake flag, and the callback must not then be run on behalf of a view that no longer exists. Wake therefore calls ready only while m_pView is set.

The class declaration stays as it is. The two new handlers are captureless lambdas inside ShowOn, so they have access to the private members and still convert to plain function pointers. The teardown of the four Wayland objects is needed both on unmap and in the destructor, so it becomes one file-local function that also nulls the pointers passed to it. The order stays the one the destructor uses now: callback, viewport, sub-surface, surface.

A test on a headless compositor should show the window, commit a frame, hide the window and check that Present returns false. It should then draw a change, show the window again and check that the change is on screen and that BeginFrame yields memory again. A second case should hide the window while a refused frame is waiting and expect ready to be called from the main loop. A third should destroy the view before the presenter, both after showing it and without ever showing it, and expect no GLib warnings.

@@ -53,6 +53,30 @@
 }
 
 GSourceFuncs kQueueFuncs{PrepareQueue, CheckQueue, DispatchQueue, nullptr, nullptr, nullptr};
+
+// Destroys what ties the buffers to one showing of the window, and nulls the presenter's pointers
+// to it, so a later showing starts afresh. The buffers stay: they hold the picture, and the
+// compositor still releases those it holds.
+void DestroySubsurface(wl_callback*& frame, wp_viewport*& viewport, wl_subsurface*& subsurface,
+                       wl_surface*& surface) {
+    // The callback first: its event would never come once the surface is gone.
+    if (frame != nullptr) {
+        wl_callback_destroy(frame);
+        frame = nullptr;
+    }
+    if (viewport != nullptr) {
+        wp_viewport_destroy(viewport);
+        viewport = nullptr;
+    }
+    if (subsurface != nullptr) {
+        wl_subsurface_destroy(subsurface);
+        subsurface = nullptr;
+    }
+    if (surface != nullptr) {
+        wl_surface_destroy(surface);
+        surface = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -125,22 +149,17 @@
     // Handlers first, so no signal reaches the presenter while it is torn down; the pending frame
     // callback is destroyed for the same reason.
     Disconnect();
+    // The map and unmap handlers stay connected as long as the view and the presenter both live;
+    // a view destroyed before has dropped them itself and nulled m_pView.
+    if (m_pView != nullptr) {
+        g_signal_handlers_disconnect_by_data(m_pView, this);
+        g_object_remove_weak_pointer(G_OBJECT(m_pView), reinterpret_cast<gpointer*>(&m_pView));
+    }
     if (m_pSource != nullptr) {
         g_source_destroy(m_pSource);
         g_source_unref(m_pSource);
     }
-    if (m_pFrame != nullptr) {
-        wl_callback_destroy(m_pFrame);
-    }
-    if (m_pViewport != nullptr) {
-        wp_viewport_destroy(m_pViewport);
-    }
-    if (m_pSubsurface != nullptr) {
-        wl_subsurface_destroy(m_pSubsurface);
-    }
-    if (m_pSurface != nullptr) {
-        wl_surface_destroy(m_pSurface);
-    }
+    DestroySubsurface(m_pFrame, m_pViewport, m_pSubsurface, m_pSurface);
     for (Buffer& b : m_buffers) {
         wl_buffer_destroy(b.buffer);
         munmap(b.pixels, m_nBytes);
@@ -150,12 +169,37 @@
 
 void CWaylandPresenter::ShowOn(GtkWidget* view, std::function<void()> ready) {
     m_pView = view;
+    // Nulled when the view is destroyed, which drops the handlers connected to it as well.
+    g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&m_pView));
     m_ready = std::move(ready);
     m_pSource = g_source_new(&kQueueFuncs, sizeof(QueueSource));
     reinterpret_cast<QueueSource*>(m_pSource)->presenter = this;
     g_source_attach(m_pSource, nullptr);
     // After the view's own handler, so the frame clock is looked up once a draw has happened.
     m_nDrawn = g_signal_connect_after(view, "draw", G_CALLBACK(OnViewDrawn), this);
+
+    // GDK destroys a window's wl_surface when the window is hidden and makes another when it is
+    // shown again. A sub-surface cannot change its parent, so it goes with the old one.
+    const auto onUnmap = +[](GtkWidget* /*view*/, CWaylandPresenter* self) {
+        self->Disconnect();
+        DestroySubsurface(self->m_pFrame, self->m_pViewport, self->m_pSubsurface,
+                          self->m_pSurface);
+        // A frame put off for the callback just destroyed may be drawn now; no event would tell
+        // the view so.
+        self->WakeIfReady();
+        wl_display_flush(self->m_desktop.Display());
+    };
+    // Shown again: the next draw leads to a new sub-surface, as the first one did. Not done on
+    // unmap, which a view being destroyed goes through too. The first showing finds the handler
+    // connected above.
+    const auto onMap = +[](GtkWidget* /*view*/, CWaylandPresenter* self) {
+        if (self->m_nDrawn == 0 && self->m_pSurface == nullptr) {
+            self->m_nDrawn =
+                g_signal_connect_after(self->m_pView, "draw", G_CALLBACK(OnViewDrawn), self);
+        }
+    };
+    g_signal_connect(view, "unmap", G_CALLBACK(onUnmap), this);
+    g_signal_connect(view, "map", G_CALLBACK(onMap), this);
 }
 
 int CWaylandPresenter::OnViewDrawn(GtkWidget* view, void* /*cairo*/, CWaylandPresenter* self) {
@@ -180,10 +224,14 @@
     if (parent == nullptr) {
         return;
     }
-    // Both handlers go, so the sub-surface is made only once.
+    // Both handlers go, so the sub-surface is made only once each time the window is shown.
     self->Disconnect();
+    // Releases that the end of an earlier sub-surface brought are handled before a buffer is held
+    // anew: taken later, they would free it while the new one shows it.
+    self->DispatchEvents();
     self->Attach(parent);
-    // The buffer last drawn holds the whole picture: the sub-surface's first.
+    // The buffer last drawn holds the whole picture, with what was drawn while the window was
+    // hidden: the sub-surface's first.
     self->Commit({0, 0, self->m_nWidth, self->m_nHeight});
     // The sub-surface shows from the window's next commit on: this one,
     // which brings nothing else since GDK has just committed its frame.
@@ -193,7 +241,10 @@
 
 void CWaylandPresenter::Disconnect() {
     if (m_nDrawn != 0) {
-        g_signal_handler_disconnect(m_pView, m_nDrawn);
+        // A view destroyed before it was ever shown has dropped the handler itself.
+        if (m_pView != nullptr) {
+            g_signal_handler_disconnect(m_pView, m_nDrawn);
+        }
         m_nDrawn = 0;
     }
     if (m_nAfterPaint != 0) {
@@ -233,7 +284,9 @@
     // Releases and frame-done events already read are handled first, so the checks below see the
     // latest state.
     DispatchEvents();
-    // Before the sub-surface shows, nothing reads the buffers.
+    // Without a sub-surface no frame is on its way to the screen. Before the first one nothing
+    // reads the buffers; after a hidden one the compositor may still hold some, which Acquire
+    // heeds until their release comes.
     const bool paced = m_pSurface != nullptr && m_pFrame != nullptr;
     // Once shown, a pending frame callback means the compositor has not shown the last commit: the
     // frame is put off. Otherwise Acquire may still find both buffers held.
@@ -259,8 +312,9 @@
 }
 
 bool CWaylandPresenter::Present(const RECT& rect) {
-    // Before the sub-surface exists nothing shows from here; false makes the view paint through
-    // the toolkit.
+    // Without a sub-surface (before the window's first picture, or while it is hidden) nothing
+    // shows from here; false makes the view paint through the toolkit. The buffer keeps what was
+    // drawn, and the next sub-surface starts with it.
     if (m_pSurface == nullptr) {
         return false;
     }
@@ -326,7 +380,8 @@
     // Cleared before ready runs, so a frame it puts off again sets m_bWaiting anew.
     m_bWake = false;
     m_bWaiting = false;
-    if (m_ready) {
+    // A view destroyed since the wake was set has nothing left to draw: its unmap may have set it.
+    if (m_pView != nullptr && m_ready) {
         m_ready();
     }
 }
